Tweaks::apply spells out the rule "write a text only when it differs from what its field holds" separately for the tweaks text and the curves text. State that rule in one place so the two writes cannot drift apart, with no change in behaviour.

Tweaks::apply builds two texts from the edited set, one with format for tweaksField and one with formatCurves for curvesField. Each text goes through its own if statement, which compares it with the field's get() and calls set with undoLabel when they differ. The two statements have the same shape and differ only in the text and the field. The comment above them describes a single rule, but the code holds two copies of it. Someone who adjusts the comparison or the label in one copy can easily miss the other, and then one of the texts would be written when it should not be, or under a different label.

I put the comparison and the write into a small function in the anonymous namespace, setIfChanged, which takes the field, the text and the label. Both fields are Field<juce::String>, so it needs no template. Moving the comparison into Field::set would reach every other field in the program, which is far more than this needs. A loop over field and text pairs would have to format both texts before the first write, whereas today the curves text is formatted after the tweaks field has been set. Two consecutive calls keep that order, which matters because setting a field can trigger a reload.

Take a stored tweaks text that is empty and an edit that only gives one piece a curve amount of 20, labelled "Velocity curves". Today format returns an empty text for the copy without curves, the first comparison finds no difference, and only curvesField is set, under that label. With setIfChanged the first call compares the same two empty texts and returns, and the second call sets curvesField with the same label. An edit that reproduces both stored texts sets neither field, before and after.

The comment in apply keeps the consequences for an edit, while the rule itself moves to the function. A test should pin down that a curves-only edit leaves the tweaks text alone, and that applying the same set twice makes no second write.

@@ -44,6 +44,13 @@
     if (auto* dynamic = object.getDynamicObject())
         for (const auto& property : dynamic->getProperties())
             visit (property.name.toString().toStdString(), property.value);
+}
+
+// Sets the text only when it differs from the one the field holds.
+void setIfChanged (Field<juce::String>& field, const juce::String& text, const juce::String& undoLabel)
+{
+    if (text != field.get())
+        field.set (text, undoLabel);
 }
 
 void readCurves (const juce::var& object, CurveSettings& curves)
@@ -206,12 +213,10 @@
 {
     auto withoutCurves = edited;
     withoutCurves.curves.clear();
-    // Each text is set only when it differs, so an edit of the curves alone leaves the tweaks
-    // field untouched, and an edit without effect sets neither.
-    if (const auto text = format (withoutCurves); text != tweaksField.get())
-        tweaksField.set (text, undoLabel);
-    if (const auto text = formatCurves (edited.curves); text != curvesField.get())
-        curvesField.set (text, undoLabel);
+    // An edit of the curves alone leaves the tweaks field untouched, and an edit without effect
+    // sets neither.
+    setIfChanged (tweaksField, format (withoutCurves), undoLabel);
+    setIfChanged (curvesField, formatCurves (edited.curves), undoLabel);
 }
 
 void Tweaks::setGlobalCurve (const sampler::KitDescription& kit, int amount)
